Loading a pane record limits the counts and terminates the driver names and paths, because the record may come from a project file. The per-slot curves get no such care. A NaN or an infinity in a correction, a driver response or a driver level stays in the Work_Network, where it can spread through anything computed from that curve.

After a load, each of these values should be finite. A damaged bin should stay close to the curve around it, and a curve or level with nothing usable should fall back to its cleared default. Finite values must load unchanged, and the stored record must stay as it is.

LoadPaneRecord copies a record into the Work_Network and then calls BoundLoadedNetwork. That function clamps Work_Node_Count, Work_Wire_Count and Work_Element_Count and puts a NUL in the last byte of every driver name and path. Its comment gives the reason: a record may come from a project file. The same reason applies to the floating-point tables, but the function does not touch Element_Correction or Element_Driver_Response. Whatever bit patterns the record holds there stay in the working copy.

This matters because NaN and infinity do not stay where they are. The Complex operators are plain float arithmetic, so a product or sum with a NaN operand gives NaN in at least one part. The solver works on the Work_Network, and if its result later goes through a transform, which is probable, one bad bin can spoil every sample of the impulse. The counts and texts are already checked at this boundary, so the curves should be checked here too.

The simplest repair would set each bad bin to 1 + 0j, the value a cleared slot holds. I don't want that as the general rule. If a correction sits around 0.01 and one bin in the middle is NaN, writing 1 there makes a spike of 40 dB. The value is finite but still wrong, and it is harder to notice than a NaN. Resetting the entire curve goes too far the other way, because it discards a usable response when perhaps only bin 0 is damaged.

I therefore give a bad bin the value of the nearest finite bin below it. Bins under the first finite one have nothing below them, so they take the value of that first finite bin. If the curve has no finite bin at all, there is nothing to hold on to, and the flat value 1 + 0j fills it. Linear interpolation across a gap is another option, but between two complex values of opposite phase it passes through zero. Holding one neighbour keeps a plausible magnitude and is simpler to state and test.

A bin is a complex value, so its two parts have to be judged together. If only the imaginary part is NaN, keeping the old real part next to a held imaginary part would create a value that neither the record nor its neighbour contains. IsFiniteBin asks for both parts to be finite, and a bin that fails is replaced as a pair.

The two tables store their bins differently. A correction is an array of Complex, while a Driver_Response keeps re and im in separate arrays. I want the hold rule to exist once, so HoldFiniteBins takes a function that reads a bin and one that writes it. MendCurves supplies both for each layout. Both calls are templates over small lambdas, so the compiler can probably inline them, and the rule cannot drift apart between the two tables.

Take a correction whose bins 0 to 2 are 0.5 + 0j, NaN + 0j and 0.25 + 0j. Under the present lines a load leaves bin 1 as NaN + 0j. Under the new lines, the first finite bin is 0, so the held value starts at 0.5 + 0j. Bin 1 fails the check and receives 0.5 + 0j, then bin 2 is finite and becomes the new held value. Bins 0 and 2 are never written.

For a driver response, suppose re[0] is infinite, im[0] is 0, and bin 1 is 0.8 - 0.1j. Today the infinity stays in re[0]. With the new code the first finite bin is 1, so bin 0 receives 0.8 in re and -0.1 in im. If level is NaN in the same slot, it becomes 90, the level ClearNetwork writes. A level has no neighbour to borrow from, so the default is the sensible choice there.

ClearNetwork currently spells the flat curve and the 90 dB level as literals. The load now needs the same values, so I name them Flat_Bin and Flat_Driver_Level and use them in both places. The cleared values are the same as before: 1 for the real parts, 0 for the imaginary parts and 90 for the level. What changes is that the fallback of a load cannot quietly differ from the cleared state.

BoundLoadedNetwork now has to reach the curves as well as the counts and texts. I pass it the Network_Fields view that LoadPaneRecord has just copied into, instead of adding more direct uses of the globals. LoadPaneRecord builds the view once and hands it to both steps. The three limits and the two terminators keep their meaning, only reached through the view.

The mending covers all Max_Elements slots and not just the first Work_Element_Count. The network header says that every table has all its slots and bins whatever the counts say, and a slot beyond the count can come into use later. The cost is one pass over 32 corrections and 32 responses of 65,536 bins each per load. That is noticeable next to clamping three integers, but it is a linear scan over data the load has just copied. Pane windows load through LoadPaneRecordUnlessHeld, so repeated edits in one pane do not pay for it each time.

I leave Element_Params alone on purpose. The network header states that node columns and parameters come in as stored and that code indexing with them checks them, so changing that here would break a documented contract. I also don't try to judge finite but absurd values. A bin of 1e30 may overflow later, but any limit I picked would be a guess about legitimate data.

The record itself is not repaired. Only the working view passes through BoundLoadedNetwork, so after loading a damaged record the Work_Network can differ from it while Work_Network_Channel already names that channel. Saving the channel then stores the mended values. The comment about Work_Network_Channel describes a plain copy, so I add a sentence there to make this difference explicit. Writing back during a load would be a surprising side effect for a function that is supposed to read.

A test should put a NaN in the middle of a correction, an infinity in bin 0 of a driver response, NaN in a whole curve and NaN in a level, load the channel, and compare with the values above. It should also check that the neighbouring finite bins are bit-identical after the load and that the record still holds its non-finite values. One case with only im damaged pins down the pairwise rule. One thing still to check is the build's floating-point mode, because an aggressive fast-math setting may let the compiler treat std::isfinite as always true.

@@ -6,6 +6,7 @@
 #include "network/pane_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -77,6 +78,12 @@
 constexpr Network_Defaults Record_Defaults_Channel4 = {100.0f, 10000.0f, 0.0f, "No  File Loaded"};
 constexpr Network_Defaults Working_Defaults = {20.0f, 200.0f, 10.0f, "No File Loaded"};
 
+// The curves of a slot without a correction or a driver file: every bin 1 + 0j, the driver
+// at 90 dB. A clear writes them, and a load falls back on them where a curve or a level has
+// no finite value to offer.
+constexpr Complex Flat_Bin = {1.0f, 0.0f};
+constexpr float Flat_Driver_Level = 90.0f;
+
 void ClearNetwork(const Network_Fields& n, const Network_Defaults& d) {
     *n.nodeCount = 0;
     *n.wireCount = 0;
@@ -108,11 +115,11 @@
     }
 
     for (int slot = 0; slot < Max_Elements; ++slot) {
-        std::fill_n(n.correction[slot], Element_Bins, Complex{1.0f, 0.0f});
+        std::fill_n(n.correction[slot], Element_Bins, Flat_Bin);
         Driver_Response& response = n.responses[slot];
-        std::fill_n(response.re, Element_Bins, 1.0f);
-        std::fill_n(response.im, Element_Bins, 0.0f);
-        response.level = 90.0f;
+        std::fill_n(response.re, Element_Bins, Flat_Bin.re);
+        std::fill_n(response.im, Element_Bins, Flat_Bin.im);
+        response.level = Flat_Driver_Level;
     }
 }
 
@@ -135,15 +142,53 @@
 
 int32_t LimitCount(int32_t count, int32_t limit) { return std::clamp<int32_t>(count, 0, limit); }
 
+// A bin is one complex value: it is good only when both of its parts are.
+bool IsFiniteBin(Complex value) { return std::isfinite(value.re) && std::isfinite(value.im); }
+
+// Gives each bin that is not finite the value of the nearest finite bin below it; the bins
+// under the first finite one take that one's value. A curve with no finite bin becomes flat.
+// Finite bins are not written. read(bin) returns a bin, write(bin, value) stores one, so the
+// rule serves the interleaved corrections and the split driver responses alike.
+template <typename Read, typename Write>
+void HoldFiniteBins(Read read, Write write) {
+    int first = 0;
+    while (first < Element_Bins && !IsFiniteBin(read(first))) ++first;
+
+    Complex held = first < Element_Bins ? read(first) : Flat_Bin;
+    for (int bin = 0; bin < first; ++bin) write(bin, held);
+    for (int bin = first; bin < Element_Bins; ++bin) {
+        const Complex value = read(bin);
+        if (IsFiniteBin(value))
+            held = value;
+        else
+            write(bin, held);
+    }
+}
+
+// One slot's correction, driver response and driver level, made finite.
+void MendCurves(Complex* correction, Driver_Response& response) {
+    HoldFiniteBins([correction](int bin) { return correction[bin]; },
+                   [correction](int bin, Complex value) { correction[bin] = value; });
+    HoldFiniteBins([&response](int bin) { return Complex{response.re[bin], response.im[bin]}; },
+                   [&response](int bin, Complex value) {
+                       response.re[bin] = value.re;
+                       response.im[bin] = value.im;
+                   });
+    if (!std::isfinite(response.level)) response.level = Flat_Driver_Level;
+}
+
 // A record may come from a project file: the counts bound every walk over the tables and
-// the texts are printed, so neither may leave the Work_Network unbounded.
-void BoundLoadedNetwork() {
-    Work_Node_Count = LimitCount(Work_Node_Count, Max_Nodes);
-    Work_Wire_Count = LimitCount(Work_Wire_Count, Max_Wires);
-    Work_Element_Count = LimitCount(Work_Element_Count, Max_Elements);
-    for (int slot = 0; slot < Max_Elements; ++slot) {
-        Element_Driver_Names[slot][Path_Text - 1] = '\0';
-        Element_Driver_Paths[slot][Path_Text - 1] = '\0';
+// the texts are printed, so neither may leave the Work_Network unbounded. A NaN or an
+// infinity in a curve would spread through all that is computed from it, so the curves of
+// all slots are made finite. Node columns and parameters stay as stored.
+void BoundLoadedNetwork(const Network_Fields& n) {
+    *n.nodeCount = LimitCount(*n.nodeCount, Max_Nodes);
+    *n.wireCount = LimitCount(*n.wireCount, Max_Wires);
+    *n.elementCount = LimitCount(*n.elementCount, Max_Elements);
+    for (int slot = 0; slot < Max_Elements; ++slot) {
+        n.names[slot][Path_Text - 1] = '\0';
+        n.paths[slot][Path_Text - 1] = '\0';
+        MendCurves(n.correction[slot], n.responses[slot]);
     }
 }
 
@@ -156,7 +201,8 @@
 
 // Work_Network_Channel says which record the Work_Network was last copied from or into, so
 // that an edit never saves one channel's network over another's. Any other write of a record
-// leaves it unknown.
+// leaves it unknown. A load bounds and mends the Work_Network but not the record, so after
+// loading a damaged record the two differ until the channel is saved.
 int ClearPaneRecord(int channel) {
     Work_Network_Channel = 0;
     if (Pane_Record* record = RecordOf(channel))
@@ -174,8 +220,9 @@
 
 int LoadPaneRecord(int channel) {
     if (Pane_Record* record = RecordOf(channel)) {
-        CopyNetwork(RecordFields(*record), WorkFields());
-        BoundLoadedNetwork();
+        const Network_Fields work = WorkFields();
+        CopyNetwork(RecordFields(*record), work);
+        BoundLoadedNetwork(work);
         Work_Network_Channel = channel;
     }
     return 0;
